ConfirmDialog answers wrongly when its parent group is not at the stage's origin at normal size. The picture and the pressed darkening follow the parent, but touches are still checked against the yes and no zones as if the parent had never moved. A player can press the yes button that is drawn and get "cancelled", or get "confirmed" from a spot beside it. Touches should count against the zones where the parent's position and scale actually show them, both while pressing and on release. Boxes in an unmoved, unscaled parent must keep answering as they do today.

The fault is a mix of two coordinate systems. `onTouch` builds `finger` from the event's "x" and "y", which are content coordinates because the input router works in those, and passes it to `rectIntersect` together with `zones.yesRect` or `zones.noRect` as they were given. The zones, however, describe parts of the picture. `openStandard` places that picture at x 160, y 220 and hands over `STANDARD_YES` and `STANDARD_NO` to match, and the picture is a child of `parent`, so all these numbers are really in the parent's coordinates. The two systems agree only while the parent's stage transform is the identity.

The shade shows the same mismatch from the other side. `showPressed` takes the zone that was hit and sets the shade's position from it, and the shade is a sibling of the picture in the same parent. The shade therefore always covers the drawn button correctly, even in a moved parent. Only the hit test is wrong, so the shade can light up at a place where the finger is not. This also tells me that `showPressed` must keep receiving the zone in the parent's coordinates, and that its arithmetic is right as it stands.

Take a parent moved to (0, 100) and the yes zone {110, 245, 60, 50}. The button is drawn from y 345 to 395. A touch at (140, 370) gives a finger box from (140, 370) to (165, 395). The present lines compare it with a zone that ends at y 295, find no hit, and answer "cancelled" when the touch ends. Once the zone is mapped through the parent's transform it becomes {110, 345, 60, 50}, the finger lies inside it, and the answer is "confirmed". The opposite error goes away too: a touch at (140, 270) counts as yes at present, while the shade appears 100 points below it, and with the mapped zone it misses and ends as "cancelled".

Scale matters for the same reason. With a parent at the origin scaled to 0.5, the yes button is drawn from (55, 122.5) to (85, 147.5). A touch at (70, 135) misses the unscaled zone at present, because its finger box ends at x 95 and the zone starts at x 110. The mapped zone contains the touch point, so it counts as yes. Merely subtracting the parent's x and y would repair the first example and leave this one broken, and it would also ignore any groups further up. `stageTransform()` on the parent covers the whole chain.

I could go the other way and bring the finger into the parent's coordinates. That needs the inverse transform, hence a decision for a parent whose scale is 0, and it raises the question of whether `TOUCH_SIZE` should shrink or grow with the parent. Mapping the zone into content coordinates avoids both points: the finger keeps its 25 by 25 points on the screen, and `mapBounds` needs no inversion. The cost is that `mapBounds` returns the upright box round the mapped corners, so a parent turned by an odd angle gets somewhat generous zones. Quarter turns come out right up to rounding, and I accept the rest for a box that is meant to be read upright.

The transform has to be the parent's and not the dialog's own. The picture and the shade lie outside the dialog's group, so moving that group alone would not move them, and zones that followed it would drift away from the drawing. A dialog can also be constructed directly, because `open` only emplaces one, and then `parent()` may be null. In that case I use the zone unchanged, which is exactly what the present comparison does.

The conversion goes into a small free function in an unnamed namespace, with a second one that combines it with the optional check and `rectIntersect`. Both the yes test and the no test then go through the same path, and neither the header nor any signature changes. The priority of yes over no stays, as does the rule that a touch lifted off both zones answers "cancelled". The comments should also say which coordinates are meant, since that is the assumption that went wrong here.

In an untransformed parent the mapping returns the same numbers: 110 times 1 plus 0 is 110, and the width is 170 minus 110, which is 60 again. Whole-number zones like the standard ones are therefore not altered by rounding, and a touch on an edge is judged as before. The pause dialog opens its confirmation with itself as the parent. It probably rests at the origin, so its answers should stay the same, and they become right if it is ever placed elsewhere or slid in.

A test should open a standard box in a layer moved to (0, 100), begin a touch at (140, 370), and check that `pressedShade()` is visible at (140, 270) in the layer's coordinates. Ending that touch must give "confirmed", and a separate touch ended at (140, 270) must give "cancelled". A second case with the layer scaled to 0.5 and a touch at (70, 135) separates the full transform from a plain offset. A third should press the no zone in the moved layer, for example at (240, 370), since only the shade reveals whether that zone was mapped.

@@ -1,8 +1,10 @@
 /*
  * Builds a box from three siblings in one parent: the modal group, the picture and a hidden shade.
- * A touch on the group is tested against the yes and no zones; while it lasts, the shade is moved
- * over the zone hit, and its end becomes an answer event carrying the dialog. Since picture and
- * shade lie outside the group, close() removes them itself before the base class closes the rest.
+ * The yes and no zones are given in the parent's coordinates, like the places of picture and shade,
+ * while touches come in content coordinates; a touch on the group is therefore tested against the
+ * zones as the parent shows them. While it lasts, the shade is moved over the zone hit, and its end
+ * becomes an answer event carrying the dialog. Since picture and shade lie outside the group,
+ * close() removes them itself before the base class closes the rest.
  */
 #include "screens/confirmDialog.hpp"
 
@@ -12,6 +14,25 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// Where a zone of `holder` shows in content coordinates: {110, 245, 60, 50} in a group moved to
+// (0, 100) gives {110, 345, 60, 50}. In a turned group it is the upright box round the zone.
+Box zoneInContent(const Box& zone, const engine::Group* holder) {
+  // A dialog outside any group has no other coordinates to come from.
+  if (!holder) return zone;
+  const auto laidOut = engine::Bounds::ofRect(zone.x, zone.y, zone.w, zone.h);
+  const engine::Bounds shown = holder->stageTransform().mapBounds(laidOut);
+  return {shown.xMin, shown.yMin, shown.width(), shown.height()};
+}
+
+// `finger` is in content coordinates, `zone` in those of `holder`; an absent zone is never met.
+bool meetsZone(const Box& finger, const std::optional<Box>& zone, const engine::Group* holder) {
+  return zone && rectIntersect(finger, zoneInContent(*zone, holder));
+}
+
+}  // namespace
 
 ConfirmDialog& ConfirmDialog::open(engine::Group& parent, ModalDialogs& dialogs, Tools& tools,
                                    const nlohmann::json& picture, ConfirmLayout layout) {
@@ -29,6 +50,8 @@
 
 ConfirmDialog& ConfirmDialog::openStandard(engine::Group& parent, ModalDialogs& dialogs,
                                            Tools& tools, std::string_view pictureFile) {
+  // The picture's place and the standard zones are both in the parent's coordinates, so the zones
+  // stay on the drawn buttons wherever the parent is.
   const nlohmann::json picture = {
       {"img", pictureFile}, {"width", 332}, {"height", 152}, {"x", 160}, {"y", 220}};
   return open(parent, dialogs, tools, picture, {STANDARD_YES, STANDARD_NO});
@@ -46,12 +69,15 @@
 
 bool ConfirmDialog::onTouch(const engine::Event& touch) {
   if (!zones.yesRect && !zones.noRect) return true;
+  // Left in content coordinates, so that the finger keeps its size on a scaled parent.
   const Box finger{static_cast<float>(touch.getNumber("x")), static_cast<float>(touch.getNumber("y")),
                    TOUCH_SIZE, TOUCH_SIZE};
-  const bool yes = zones.yesRect && rectIntersect(finger, *zones.yesRect);
+  // The parent's place counts and not the dialog's own, since the picture is the dialog's sibling.
+  const engine::Group* holder = parent();
+  const bool yes = meetsZone(finger, zones.yesRect, holder);
   const std::string phase = touch.getText("phase");
   if (phase == "began" || phase == "moved") {
-    const bool no = !yes && zones.noRect && rectIntersect(finger, *zones.noRect);
+    const bool no = !yes && meetsZone(finger, zones.noRect, holder);
     showPressed(yes ? zones.yesRect : no ? zones.noRect : std::nullopt);
     return true;
   }
@@ -71,8 +97,9 @@
   if (!zone) return;
   pressed->setWidth(zone->w);
   pressed->setHeight(zone->h);
+  // The zone is taken as laid out, not as shown: the shade is the parent's child and follows it.
   // Zones start at their corner and the shade is placed by its centre: STANDARD_YES {110, 245, 60,
-  // 50} gives (140, 270).
+  // 50} gives (140, 270) in the parent's coordinates.
   pressed->setPosition(zone->x + zone->w / 2, zone->y + zone->h / 2);
 }
 
